The tests of the log that moves aside at its size bound do not check where that bound lies. They write equal lines whose total stops short of it, and the two-process test accepts a previous log that is a whole line short. A log that moves too early by one byte or by one line would still pass. Please check the bound exactly: a line that ends on it, a line one byte too long, a line longer than the bound by itself, and a log already full when the program starts. The previous log's size should be checked exactly too.

The rule under test is in the declaration of `RotatingLog::Bounds`: a line that would take a non-empty log past `moveAsideAt` bytes first moves the log aside. Three parts of that sentence can go wrong independently: the word "past", the word "non-empty", and what counts as the size of the log. I want a check for each of them.

The present tests reach the bound in one way. Two of them append 40 lines from `lineOf` in a loop, and the next line is the one that no longer fits. Such a line has 99 characters, so it takes 100 bytes with a one-byte line end and 101 bytes with "\r\n". Forty of them make 4000 or 4040 bytes, and a forty-first would make 4100 or 4141, against a bound of 4096.

Those totals straddle the bound without touching it. If the program compared with "at or past" instead of "past", 4100 would still move the log and 4000 would still leave it alone. The same holds if the program forgot the line end in its count, because 4099 is also past 4096. Neither mistake would make these loops fail.

The two-process test has a similar looseness. Its `fullAtLeast` is `kBounds.moveAsideAt - 2 * (lineOf("").size() + 2)`, which is 4096 minus 202, or 3894. A previous log of 39 lines holds 3900 bytes, or 3939 with the longer line end, and both pass the `EXPECT_GE`. A writer that moves the log one line early therefore still counts as having left a full one.

The lines in that test all have the same length, so the right size is known and a margin is not needed. I compute `fullSize` as `linesInFullLog() * bytesInLog(lineOf(""))`, which gives 4000 or 4040, and compare with `EXPECT_EQ`. I also compare the number of lines read back with `linesInFullLog()`. A 39-line previous log now fails on both. The upper check against `moveAsideAt` stays as it is.

The line end is the one thing that differs by platform, so the arithmetic should take it from `common::detail::kLineEnd`, which the log's header declares for exactly what `appendLine()` writes. Writing 1 or 2 into the tests would need an `#ifdef`, and assuming 2 everywhere is what forces the present margin. `bytesInLog` adds that size to the line's length, and the other figures follow from it.

With that in place, the literal 40 in the two loops becomes a derived number. Integer division of 4096 by 100 or by 101 gives 40 in both cases, so these tests write the same lines as before, labelled 0 to 39. I move the loop into `fillLog`, since the new cases need the same starting point, and two copies of it already exist. The labels in the loop that continues from 40 still follow on.

There is one small difference in `fillLog`. It returns the lines, and a GoogleTest `ASSERT_` macro only works in a function that returns void, so the check on each append is an `EXPECT_FALSE`. An unexpected notice still fails the test, but the test then runs on instead of stopping there. I prefer that to a void helper with an output parameter, which every caller would have to wrap to notice a fatal failure.

The first new case ends a line exactly on the bound. After `fillLog` the log holds 4000 bytes, so the room left for characters is 4096 minus 1 minus 4000, which is 95. With "\r\n" it is 4096 minus 2 minus 4040, which is 54. Either way the file comes to exactly 4096 bytes, and the test expects all the lines in the log and no previous log. A short further line then has to move the whole file aside.

The second case asks for one character more: 96 characters on a 4000-byte log would make 4097 bytes. The line has to go into a new log, and the previous log has to hold just the 40 filling lines. Together the two cases pin the comparison from both sides, and they also show that the line end is part of the count. If it were left out, the 96-character line would seem to end at 4096 and would stay.

The third case covers "non-empty". A line of `moveAsideAt + 1` characters cannot fit under the bound whatever the program does, so moving an empty log aside for it would only replace the previous log with an empty file. The test expects the line whole in the log and no previous log. Then a short line moves it aside, and a second long line moves that short log aside in turn. At 4097 characters the line stays below the further bound of 8192, so the case does not touch what happens when a rename fails.

The fourth case covers a log that exists before the writer does. The program opens the same file at every start, so a size counted only from the writer's own appends would let the file grow by another full bound on each run. One `RotatingLog` fills the file and goes out of scope, and a second one opens it. Opening alone must leave the 40 lines where they are, and the first new line must move them aside.

I considered writing the earlier run's file with `writeFile` instead. That would mean building the content with the platform's line ends by hand, and letting a real writer produce it is shorter and closer to how such a file comes about. The inner scope matters, because the first handle should be closed before the second one opens, as it is between two runs.

What the new cases expect follows from the header's wording, so I expect them to hold with the program as it stands. The comparison itself is in the implementation, and a run on both platforms still has to confirm it. Each case also expects `append` to return nothing, since every move here can succeed and the notice belongs to a failed one. No program code has to change.

@@ -46,6 +46,30 @@
     std::string line = label + " ";
     line.resize(std::max(bytes, line.size()), '.');
     return line;
+}
+
+// What `line` takes in a log, its line end included.
+std::size_t bytesInLog(const std::string& line)
+{
+    return line.size() + common::detail::kLineEnd.size();
+}
+
+// How many lines of lineOf()'s 99 characters a log takes before the next
+// one would pass its 4096 bytes: 40, with either platform's line end.
+std::size_t linesInFullLog()
+{
+    return kBounds.moveAsideAt / bytesInLog(lineOf(""));
+}
+
+// Appends that many lines to an empty log, and returns them.
+std::vector<std::string> fillLog(RotatingLog& log)
+{
+    std::vector<std::string> written;
+    while (written.size() < linesInFullLog()) {
+        written.push_back(lineOf(std::to_string(written.size())));
+        EXPECT_FALSE(log.append(written.back()).has_value());
+    }
+    return written;
 }
 
 // A log and its previous file in a folder of their own.
@@ -89,6 +113,70 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(mine->id(), common::detail::fileIdAt(logPath()));
     EXPECT_EQ(mine->size(), std::optional<std::uint64_t>(fileSize(previousPath())));
+}
+
+// The bound is the largest size a log may reach: a line that ends on it
+// stays, and the line after it moves the log aside.
+TEST_F(LogFolder, ALineThatEndsOnTheBoundStaysAndTheNextOneMovesTheLogAside)
+{
+    auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
+    ASSERT_TRUE(log);
+    std::vector<std::string> written = fillLog(*log);
+    written.push_back(lineOf("last", kBounds.moveAsideAt - bytesInLog("") - fileSize(logPath())));
+    EXPECT_FALSE(log->append(written.back()).has_value());
+    EXPECT_EQ(fileSize(logPath()), kBounds.moveAsideAt);
+    EXPECT_EQ(logLines(logPath()), written);
+    EXPECT_FALSE(fs::exists(fs::u8path(previousPath())));
+
+    EXPECT_FALSE(log->append("past the bound").has_value());
+    EXPECT_EQ(logLines(previousPath()), written);
+    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{"past the bound"});
+}
+
+TEST_F(LogFolder, ALineOneByteTooLongForTheBoundMovesTheLogAside)
+{
+    auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
+    ASSERT_TRUE(log);
+    const std::vector<std::string> written = fillLog(*log);
+    const std::string over = lineOf("over", kBounds.moveAsideAt - bytesInLog("") - fileSize(logPath()) + 1);
+    EXPECT_FALSE(log->append(over).has_value());
+    EXPECT_EQ(logLines(previousPath()), written);
+    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{over});
+}
+
+// No move makes room for a line longer than the bound: an empty log takes
+// it whole, and is not moved over the previous one for it.
+TEST_F(LogFolder, ALineLongerThanTheBoundGoesWholeIntoAnEmptyLog)
+{
+    const std::string longLine = lineOf("long", kBounds.moveAsideAt + 1);
+    auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->append(longLine).has_value());
+    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{longLine});
+    EXPECT_FALSE(fs::exists(fs::u8path(previousPath())));
+
+    EXPECT_FALSE(log->append("short").has_value());
+    EXPECT_EQ(logLines(previousPath()), std::vector<std::string>{longLine});
+    EXPECT_FALSE(log->append(longLine).has_value());
+    EXPECT_EQ(logLines(previousPath()), std::vector<std::string>{"short"});
+    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{longLine});
+}
+
+// What an earlier run left in the log counts towards the bound.
+TEST_F(LogFolder, ALogAlreadyFullWhenItIsOpenedMovesAsideAtTheFirstLine)
+{
+    std::vector<std::string> written;
+    {
+        auto earlier = RotatingLog::open(logPath(), previousPath(), kBounds);
+        ASSERT_TRUE(earlier);
+        written = fillLog(*earlier);
+    }
+    auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(logLines(logPath()), written);
+    EXPECT_FALSE(log->append(lineOf("a new run")).has_value());
+    EXPECT_EQ(logLines(previousPath()), written);
+    EXPECT_EQ(logLines(logPath()), std::vector<std::string>{lineOf("a new run")});
 }
 
 // What keeps the rename of a log at its bound from succeeding, until
@@ -202,11 +290,7 @@
 {
     auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
     ASSERT_TRUE(log);
-    std::vector<std::string> written;
-    for (int i = 0; i < 40; ++i) {
-        written.push_back(lineOf(std::to_string(i)));
-        ASSERT_FALSE(log->append(written.back()).has_value());
-    }
+    std::vector<std::string> written = fillLog(*log);
     ASSERT_TRUE(common::detail::replaceFile(logPath(), previousPath()));
     fs::create_directories(fs::u8path(logPath()));
     for (int i = 40; i < 45; ++i) {
@@ -231,11 +315,7 @@
 {
     auto log = RotatingLog::open(logPath(), previousPath(), kBounds);
     ASSERT_TRUE(log);
-    std::vector<std::string> written;
-    for (int i = 0; i < 40; ++i) {
-        written.push_back(lineOf(std::to_string(i)));
-        ASSERT_FALSE(log->append(written.back()).has_value());
-    }
+    std::vector<std::string> written = fillLog(*log);
     auto other = AppendFile::open(logPath());
     ASSERT_TRUE(other && other->id());
 
@@ -338,7 +418,7 @@
         {a, 'A', 5},  {b, 'B', 5}, {a, 'A', 5},  {b, 'B', 5},  {a, 'A', 40},
         {b, 'B', 10}, {b, 'B', 40}, {b, 'B', 40}, {a, 'A', 1},
     };
-    const std::size_t fullAtLeast = kBounds.moveAsideAt - 2 * (lineOf("").size() + 2);
+    const std::size_t fullSize = linesInFullLog() * bytesInLog(lineOf(""));
     std::vector<std::string> written;
     std::vector<std::string> previousFirstLines;
     int number = 0;
@@ -359,7 +439,8 @@
             << "a line is missing or out of place";
         EXPECT_LE(fileSize(logPath()), kBounds.moveAsideAt);
         if (!previous.empty()) {
-            EXPECT_GE(fileSize(previousPath()), fullAtLeast) << "the previous log is not a full one";
+            EXPECT_EQ(fileSize(previousPath()), fullSize) << "the previous log is not a full one";
+            EXPECT_EQ(previous.size(), linesInFullLog());
             EXPECT_LE(fileSize(previousPath()), kBounds.moveAsideAt);
             if (previousFirstLines.empty() || previousFirstLines.back() != previous.front())
                 previousFirstLines.push_back(previous.front());
